The manifest sync spells out the rule for combining "passed", "pending" and "failed" four times: for a domain, for the file counters, for the operation counters and for the whole run. The copies already disagree. A status text outside those three words is counted as pending in the totals, yet leaves its domain at "passed".

Please give the stage a single definition of which status is worse, and use it for the counters, the domain records, the run's status and the manifest's top-level status. An unknown text should count as pending in all of them. Results for the three known words, including issue order and counters, must stay as they are.

The stage judges the evidence files of each catalog operation and then condenses many small statuses into a few larger ones. Three words are in play: "passed", "pending" and "failed". The condensing is where the trouble lies, because the code has no single place that says how these words relate to each other.

Today there are four separate spellings. `Worsen` compares texts to fold an operation's status into its domain. `Count` has one if-chain for files and a second one for operations, each picking a counter. The end of `BuildManifestSyncApplyResult` has a fourth chain, which ignores the texts and tests whether the failed or pending counters are above zero. Anyone who changes the rule has to find all four and keep them consistent by hand.

They are not consistent even now. Both chains in `Count` end in a plain else, so any text that is neither "failed" nor "passed" raises a pending counter. `Worsen` reacts only to "failed" and to "pending", so the same text leaves the domain untouched. With the statuses the operation builder documents today this does not happen, since it promises exactly the three words. It is a latent disagreement, but one that would produce a self-contradicting report.

Take an operation whose status is "skipped", with no artifact list, in a domain where everything else passed. Under the present lines `pendingOperations` becomes 1 and the run ends as "pending_evidence", while the domain record still says "passed". With one shared rule, the counter and the run's status come out the same, and the domain record says "pending". That is the one difference a caller could ever notice, and I want it, because an unrecognised answer is no proof that the evidence is good.

The natural model is an ordered enumeration. I define `Verdict` with `kPassed`, `kPending` and `kFailed`, from best to worst, so the worse of two verdicts is simply the greater one and `std::max` does the folding. Scoped enumerations compare with the built-in operators, so this needs nothing beyond the `<algorithm>` header. `VerdictOf` turns a status text into a verdict and is the one place that decides what an unknown text means.

Each verdict also has facts attached: the word used in records, the run status it leads to, and the two counters it raises. I put these in a small table, `kVerdicts`, with pointers to members of `ManifestSyncTotals` for the counters. The alternative is a switch for each fact, but that would bring back several chains that have to agree. The table is indexed by the enumerator, so its order matters, and a `static_assert` on the three words stops compilation if the rows and enumerators drift apart.

I considered a smaller step, making `Worsen` treat unknown texts as pending and leaving the rest alone. That removes the visible disagreement but keeps four copies of the rule, so the next change could split them again. I also considered storing verdicts in the record structs instead of texts. Those structs belong to the public interface and are printed as JSON, so I keep the texts there and convert only inside this stage.

The run's status needs care, because it is not simply the worst domain. The present chain tests operations as well as files, and its comment gives the reason: an operation can fail with no failed file, for example through a duplicate path in its list. The reverse, a failed file under an operation that did not fail, probably never occurs, but the present test covers it and I do not want to rely on the builder for that. So `Count` returns the worst verdict among the operation and its files, and that value is what travels up to the run.

A domain record, however, is defined by its operations alone, and that has to stay true. `SyncDomain` therefore keeps two verdicts: `own`, folded from operation statuses and written into the record, and `worst`, which also takes the files in and is returned. For the three known words this gives the same domain status as `Worsen` did. A domain missing from the manifest starts both at `kFailed`, and its blocking issue is still appended at the same point.

An example with known words: a domain has three operations, "pending", "passed" and "failed", where the failed one lists two files that both passed because its problem is a repeated path. The present lines give the domain "failed", with `failedOperations` at 1 and `failedArtifacts` at 0, and the run ends as "failed_evidence" provided there are no blocking issues. Under the new lines `own` goes from pending to failed, the counters are the same, and the returned verdict is `kFailed`, whose row holds "failed_evidence" for the run and "failed" for the manifest.

The loop over the catalog moves into `SyncCatalog`, which looks up the manifest's domains, raises the domain counter, calls `SyncDomain` for each row and returns the worst verdict. The order of blocking issues is preserved: mode and identity first, then the problems `ManifestDomains` finds, then missing domains in catalog order. The entry function then only has to turn one verdict into two texts. The check for blocking issues still comes before that, so an invalid manifest is reported as "blocked_invalid_manifest" whatever the evidence says, and its `status` is not set in that case.

There is a small side benefit in `Count`. It currently walks `op.artifactStatuses.value_or(...)`, which copies the whole artifact list of each operation just to read the status texts. Testing the optional and iterating over its content directly avoids the copy. An operation without a list still raises the operation counters alone, as the comment there promises.

The printed result is not affected in shape. `SyncDomain` now appends its record to `r.domains` itself instead of returning it, once per catalog row, so the domains keep their order. The apply command passes this result on for printing, and the public signature it calls does not change.

A test should pin a fully passed tree, one with a single pending file, and one where an operation fails although its files passed, checking the domain record, the counters, the run's status and, after an approved execute, the manifest's `status` together. An invalid manifest with failed evidence should still come out as blocked. The unknown-text case can probably not be reached through the public entry point, because the operation builder produces only the three words, so it rests on `VerdictOf` being the only reader of status texts in this stage.

@@ -3,7 +3,8 @@
  * reads the manifest, judges the catalog's operations and then saves or only reports. The manifest
  * is one mutable JSON value. ManifestDomains returns pointers into it and the operation builder
  * changes entries through them, so its domain list must not be resized or replaced while they are
- * in use. Statuses are folded from files to operations to domains, while counters and blocking
+ * in use. Each status text is read as a Verdict, and the worst verdict among the operations and
+ * their files gives the run's status and the manifest's top-level one. Counters and blocking
  * issues gather on the single result object. A dry run changes the value in memory too, but never
  * saves it.
  */
@@ -11,6 +12,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -37,6 +40,40 @@
 
 using Json = nlohmann::json;
 using Ordered = nlohmann::ordered_json;
+
+// How a file, an operation or a domain was judged, from best to worst: the worse of two verdicts
+// is the greater one, so std::max folds them.
+enum class Verdict : unsigned char { kPassed, kPending, kFailed };
+
+// What a verdict is called and where it is counted.
+struct VerdictRow {
+  std::string_view word;       // in the records and in the manifest's top-level `status`
+  std::string_view runStatus;  // in the result, when no blocking issue outranks the evidence
+  int64_t ManifestSyncTotals::*artifacts;
+  int64_t ManifestSyncTotals::*operations;
+};
+
+// One row per verdict, in the order of the enumerators, which index it.
+constexpr VerdictRow kVerdicts[] = {
+    {"passed", "passed", &ManifestSyncTotals::passedArtifacts, &ManifestSyncTotals::passedOperations},
+    {"pending", "pending_evidence", &ManifestSyncTotals::pendingArtifacts,
+     &ManifestSyncTotals::pendingOperations},
+    {"failed", "failed_evidence", &ManifestSyncTotals::failedArtifacts,
+     &ManifestSyncTotals::failedOperations},
+};
+
+constexpr const VerdictRow& RowOf(Verdict verdict) { return kVerdicts[static_cast<size_t>(verdict)]; }
+
+static_assert(RowOf(Verdict::kPassed).word == "passed" && RowOf(Verdict::kPending).word == "pending" &&
+              RowOf(Verdict::kFailed).word == "failed");
+
+// The verdict a record's status text stands for. Any text but "passed" and "failed" is pending:
+// an unknown answer proves nothing, so it must not pass.
+constexpr Verdict VerdictOf(std::string_view status) {
+  for (const Verdict verdict : {Verdict::kPassed, Verdict::kFailed})
+    if (status == RowOf(verdict).word) return verdict;
+  return Verdict::kPending;
+}
 
 // The audit commands initialise the base class of the returned aggregate, so they have to come
 // before `syncManifest`.
@@ -73,44 +110,37 @@
   return found;
 }
 
-// The worse of two statuses: "failed" before "pending" before "passed".
-void Worsen(std::string& status, std::string_view by) {
-  // Folding "pending", "passed" and "failed" into an initial "passed" gives "pending", "pending"
-  // and "failed".
-  if (by == "failed" || (by == "pending" && status == "passed")) status = by;
-}
-
-// An operation with no manifest entry has no artifact list, so it raises `operations` and
-// `failedOperations` by one and leaves the file counters alone.
-void Count(ManifestSyncTotals& t, const ManifestSyncOperation& op) {
+// Adds the operation and its files to the counters and gives the worst verdict among them. The
+// operation counts beside its files because it can fail with no failed file, for example through
+// a duplicate path in its list.
+Verdict Count(ManifestSyncTotals& t, const ManifestSyncOperation& op) {
+  Verdict worst = VerdictOf(op.status);
   ++t.operations;
-  for (const auto& s : op.artifactStatuses.value_or(std::vector<ManifestSyncArtifactStatus>{})) {
+  ++(t.*RowOf(worst).operations);
+  if (op.updated) ++t.updatedOperations;
+  // An operation with no manifest entry has no artifact list, so it raises `operations` and
+  // `failedOperations` by one and leaves the file counters alone.
+  if (!op.artifactStatuses) return worst;
+  for (const ManifestSyncArtifactStatus& s : *op.artifactStatuses) {
+    const Verdict file = VerdictOf(s.status);
     ++t.artifactFiles;
-    if (s.status == "failed") {
-      ++t.failedArtifacts;
-    } else if (s.status == "passed") {
-      ++t.passedArtifacts;
-    } else {
-      ++t.pendingArtifacts;
-    }
-  }
-  if (op.status == "failed") {
-    ++t.failedOperations;
-  } else if (op.status == "passed") {
-    ++t.passedOperations;
-  } else {
-    ++t.pendingOperations;
-  }
-  if (op.updated) ++t.updatedOperations;
-}
-
-// A domain without a manifest entry is failed and blocks the run, yet its operations are still
-// walked so that the result and the totals cover the whole catalog.
-ManifestSyncDomain SyncDomain(ManifestSyncApplyResult& r, const contract::Domain& row, Json* entry,
-                              const std::string& cwd) {
-  ManifestSyncDomain d{.domain = row.domain, .status = "passed", .operations = {}};
+    ++(t.*RowOf(file).artifacts);
+    worst = std::max(worst, file);
+  }
+  return worst;
+}
+
+// Judges one catalog domain, appends its record to the result and gives the worst verdict among
+// its operations and their files. A domain without a manifest entry is failed and blocks the run,
+// yet its operations are still walked so that the result and the totals cover the whole catalog.
+Verdict SyncDomain(ManifestSyncApplyResult& r, const contract::Domain& row, Json* entry,
+                   const std::string& cwd) {
+  ManifestSyncDomain d{.domain = row.domain, .status = {}, .operations = {}};
+  // The record's status is the worst of the operations alone; the run's takes in the files too.
+  Verdict own = Verdict::kPassed;
+  Verdict worst = Verdict::kPassed;
   if (entry == nullptr) {
-    d.status = "failed";
+    own = worst = Verdict::kFailed;
     r.blockingIssues.push_back(row.domain + ": missing domain evidence");
   }
   // The map's pointers lead into `entry`, which this stage owns and changes.
@@ -121,11 +151,13 @@
     Json* op = nullptr;
     if (auto it = filed.find(name); it != filed.end()) op = const_cast<Json*>(it->second);
     ManifestSyncOperation synced = BuildManifestSyncOperation(r.project, name, op, row, cwd);
-    Count(r.totals, synced);
-    Worsen(d.status, synced.status);
+    worst = std::max(worst, Count(r.totals, synced));
+    own = std::max(own, VerdictOf(synced.status));
     d.operations.push_back(std::move(synced));
   }
-  return d;
+  d.status = RowOf(own).word;
+  r.domains.push_back(std::move(d));
+  return worst;
 }
 
 // The order here is also the order of the counters that ToJSON repeats at the top level.
@@ -141,6 +173,19 @@
           {"failedOperations", t.failedOperations},
           {"updatedOperations", t.updatedOperations},
           {"writtenFiles", t.writtenFiles}};
+}
+
+// Judges the whole catalog, in its order, against the manifest and gives the worst verdict found.
+// The problems of the manifest's domain list become blocking issues ahead of the missing domains.
+Verdict SyncCatalog(ManifestSyncApplyResult& r, Json& manifest, const std::string& cwd) {
+  const std::map<std::string, Json*> domains = ManifestDomains(manifest, r.blockingIssues);
+  Verdict worst = Verdict::kPassed;
+  for (const contract::Domain& row : contract::CatalogDomains()) {
+    ++r.totals.domains;
+    const auto entry = domains.find(metadata::NormalizeDomain(row.domain));
+    worst = std::max(worst, SyncDomain(r, row, entry == domains.end() ? nullptr : entry->second, cwd));
+  }
+  return worst;
 }
 
 }  // namespace
@@ -208,15 +253,8 @@
   if (metadata::StringValue(manifest, "mode") != verify::kEvidenceMode)
     r.blockingIssues.push_back("manifest: mode must be setup-svc-live-replay-evidence");
   contract::AppendManifestIdentityIssues(r.blockingIssues, project, manifest, dir);
-  std::map<std::string, Json*> domains = ManifestDomains(manifest, r.blockingIssues);
-
-  for (const contract::Domain& row : contract::CatalogDomains()) {
-    ++r.totals.domains;
-    auto entry = domains.find(metadata::NormalizeDomain(row.domain));
-    r.domains.push_back(SyncDomain(r, row, entry == domains.end() ? nullptr : entry->second, dir));
-  }
-
-  const auto& t = r.totals;
+  const Verdict worst = SyncCatalog(r, manifest, dir);
+
   // Blocking issues outrank the evidence: with a single unexpected domain, the result is
   // "blocked_invalid_manifest" even if every file passed. Returning here also drops the field
   // changes made in memory.
@@ -224,18 +262,9 @@
     r.status = "blocked_invalid_manifest";
     return r;
   }
-  // Operations are tested as well as files because an operation can fail with no failed file, for
-  // example through a duplicate path in its list.
-  if (t.failedOperations > 0 || t.failedArtifacts > 0) {
-    r.status = "failed_evidence";
-    manifest["status"] = "failed";
-  } else if (t.pendingOperations > 0 || t.pendingArtifacts > 0) {
-    r.status = "pending_evidence";
-    manifest["status"] = "pending";
-  } else {
-    r.status = "passed";
-    manifest["status"] = "passed";
-  }
+  // One verdict names both statuses, so the report and the manifest cannot disagree.
+  r.status = RowOf(worst).runStatus;
+  manifest["status"] = std::string(RowOf(worst).word);
   // By now the status and totals are those an execute would derive from the same files; only the
   // rewrite is left out.
   if (!execute) {
